The geofence handler's tests cover permission, making room within the platform's limit, and good and bad fences. They leave out what happens when the user withdraws consent. At that point the SDK has to give up its own regions and stop location updates, while the regions the host app watches stay in place. The tests also never check which regions the handler counts as its own, although withdrawal depends on that distinction. Please cover both, including a repeated withdrawal, a full region limit and a change of location manager. A mistake here would keep tracking a user who refused, or silently break the host's monitoring.

The opening comment of this test file names its subjects: permission, making room within the platform's limit, and what reaches region monitoring from fences good and bad. Withdrawal of consent is missing from that list. The handler does have that duty: withdrawRegions is documented as the step for a user who said no, after which the SDK's regions are no longer watched and location updates stop. I want that promise pinned down on the simulated device, where no service is needed.

Withdrawal rests on a distinction the present checks do not touch. A platform limit of 20 regions is shared by the whole app, so the SDK's regions and the host's sit in one list. The handler names its regions with the suffix "-KO" and offers watchedRegions to return just those. The present assertions in the room-making test look at ids, which come from the platform's full list. They count "host-c" and "host-d" there, but they do not ask the handler which of the entries it considers its own.

The two possible mistakes are unequal in visibility. If the handler treats too few regions as its own, some fences stay watched after a refusal. If it treats too many as its own, withdrawal removes the host's regions, and the host gets no error for that. A test that only checks that the list got shorter would miss both, so I compare complete identifier lists wherever the result is known.

For that I need the expected identifiers of a generated batch. The fixture data already comes from fencesNamed, which produces ids from a prefix and a number, so a sibling helper, regionsNamed, can produce the matching region names. For the prefix "g" and a count of 5 it returns "g0-KO" to "g4-KO". It uses KOGeofenceHandler::kRegionSuffix instead of repeating the text, because the tests that already spell out "g0-KO" keep the literal value pinned.

The other half is a fixture method, ownRegions, that reads handler().watchedRegions(), takes the identifiers and sorts them. The simulated platform orders its list by identifier, but the handler's declaration promises no order for watchedRegions. Sorting both sides keeps an assertion about membership from turning into one about order. It also matters for batches above ten, where "g10-KO" sorts before "g2-KO".

In the room-making test, the existing assertions establish 20 watched regions after 15 host regions meet 8 fences. Today a handler that reported all 20 as its own would still pass these lines. With the added check, ownRegions() has to equal the eight names "g0-KO" to "g7-KO", so the twelve remaining host regions must be excluded. The bad-fence test gets the same treatment at its end: four regions are watched, and the handler must claim exactly "(null)-KO", "d-KO", "ok-KO" and "typed-KO". This also confirms that a fence without an id can still be found again when it has to be given up.

The main withdrawal case starts with permission already granted, so no prompt is involved. The host watches "a-host" through the SDK's manager and "z-host" through a manager of its own, and five fences are added. That makes seven regions, with the host's names on either side of the fences in identifier order. After withdrawRegions the platform's list must be exactly "a-host" and "z-host", ownRegions() must be empty, and manager_ must no longer be updating. I assert the seven regions and the running updates beforehand, since otherwise an empty setup could make the later checks pass for the wrong reason.

The same test withdraws a second time. Consent handling in an app can easily signal a refusal more than once, and the second call finds none of the SDK's regions. It must leave the host's two regions alone and must not restart updates. A short loop with SCOPED_TRACE states the same three expectations for both rounds and says which round failed.

The full limit deserves its own case because it shows why withdrawal matters to the host. With 20 fences watched, the host's attempt to watch "late" is refused, and refusedRegions() holds that one entry. After withdrawal the same request must succeed: the watched list is just "late" and the number of refusals remains 1. If even one fence region were left behind, the exact list comparison would fail, even though "late" would by then have found room.

The last case changes managers. Regions belong to the app and not to the manager that started them, so fences added while the handler works with manager_ must still be claimed and given up after it moves to another manager. I check three names before the withdrawal and an empty platform list after it, plus that the new manager is not updating. I say nothing about whether the earlier manager's own updates stop, because the handler's interface does not promise that.

I considered driving the refusal through the SDK's public consent call instead. That would bring more of the SDK into a file whose opening comment says it tests the handler alone, and a failure would be harder to place. Calling startGeofenceWithManager and withdrawRegions directly keeps the cause in the handler. I also leave out resumeAfterConsent: it goes on to ask for fences, which probably belongs with the tests that run against the service.

Each new test calls settle() after adding and after withdrawing. Refusals and status changes arrive on the main queue, so a late delivery could otherwise change the state after an assertion has looked at it. Since the device still has no position, the statement that no fence request is made remains true, and the opening comment only has to gain the new subject. The SDK's behaviour does not change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The geofence handler on the simulated device alone: permission, making room within the
-// platform's limit, and what reaches region monitoring from fences good and bad. Nothing here
-// needs the service: the device has no position, so no fence request is made.
+// platform's limit, what reaches region monitoring from fences good and bad, and what is given
+// up when the user withdraws consent. Nothing here needs the service: the device has no
+// position, so no fence request is made.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return KOValue(std::move(fences));
 }
 
+/// The identifiers, sorted, of the regions that fencesNamed(prefix, count) leads to.
+std::vector<std::string> regionsNamed(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + KOGeofenceHandler::kRegionSuffix);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> identifiers(const std::vector<KOCircularRegion>& regions) {
   std::vector<std::string> out;
   for (const auto& r : regions) out.push_back(r.identifier);
@@ -50,6 +59,12 @@
   KOGeofenceHandler& handler() { return KOGeofenceHandler::sharedInstance(); }
   KOSimLocationServices& location() { return device().location(); }
   std::size_t logged(const std::string& text) { return device().console().count(text); }
+  /// The identifiers, sorted, of the watched regions the handler counts as the SDK's.
+  std::vector<std::string> ownRegions() {
+    auto ids = identifiers(handler().watchedRegions());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   /// Lets the platform's answers (refusals, status changes) arrive.
   void settle() { device().pumpMain(); }
 
@@ -68,6 +83,7 @@
   EXPECT_EQ(ids.back(), "host-o");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "host-c"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "host-d"), 1);
+  EXPECT_EQ(ownRegions(), regionsNamed("g", 8));  // the host's twelve are not the SDK's
   EXPECT_TRUE(location().refusedRegions().empty());
 
   // Exactly 20 after adding: nothing is stopped. The ids of the SDK's own regions are replaced in place.
@@ -133,6 +149,8 @@
   }
   EXPECT_EQ(logged("Kovantis - exception while adding geofences"), 3u);
   EXPECT_EQ(location().monitoredRegions().size(), 4u);
+  const std::vector<std::string> own{"(null)-KO", "d-KO", "ok-KO", "typed-KO"};
+  EXPECT_EQ(ownRegions(), own);  // the id-less one can be given up like the others
 }
 
 TEST_F(KOGeofenceHandlerTest, RefusedPermissionStartsNothingAndIsLoggedAtEveryStart) {
@@ -197,6 +215,63 @@
   EXPECT_TRUE(location().monitoredRegions().empty());
 }
 
+TEST_F(KOGeofenceHandlerTest, WithdrawalStopsTheSDKsRegionsAndUpdatesAndLeavesTheHostsRegions) {
+  location().setAuthorizationStatus(KOAuthorizationStatusAuthorizedAlways);
+  handler().startGeofenceWithManager(manager_);
+  // The host watches through the SDK's manager and through one of its own.
+  auto hostsOwn = location().makeManager();
+  manager_->startMonitoringForRegion(hostRegion("a-host"));
+  hostsOwn->startMonitoringForRegion(hostRegion("z-host"));
+  handler().addGeofences(fencesNamed("g", 5));
+  settle();
+  ASSERT_EQ(ownRegions(), regionsNamed("g", 5));
+  ASSERT_EQ(location().monitoredRegions().size(), 7u);
+  ASSERT_TRUE(manager_->isUpdatingLocation());
+
+  // The second withdrawal finds nothing of the SDK's and still leaves the host's regions.
+  const std::vector<std::string> hosts{"a-host", "z-host"};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    handler().withdrawRegions();
+    settle();
+    EXPECT_TRUE(ownRegions().empty());
+    EXPECT_EQ(identifiers(location().monitoredRegions()), hosts);
+    EXPECT_FALSE(manager_->isUpdatingLocation());
+  }
+}
+
+TEST_F(KOGeofenceHandlerTest, WithdrawalAtTheLimitGivesTheHostItsRoomBack) {
+  location().setAuthorizationStatus(KOAuthorizationStatusAuthorizedAlways);
+  handler().startGeofenceWithManager(manager_);
+  handler().addGeofences(fencesNamed("g", 20));
+  manager_->startMonitoringForRegion(hostRegion("late"));
+  settle();
+  ASSERT_EQ(ownRegions(), regionsNamed("g", 20));
+  ASSERT_EQ(location().refusedRegions().size(), 1u);
+  EXPECT_EQ(location().refusedRegions().front().first.identifier, "late");
+
+  handler().withdrawRegions();
+  manager_->startMonitoringForRegion(hostRegion("late"));
+  settle();
+  EXPECT_EQ(identifiers(location().monitoredRegions()), std::vector<std::string>(1, "late"));
+  EXPECT_EQ(location().refusedRegions().size(), 1u);
+}
+
+TEST_F(KOGeofenceHandlerTest, WithdrawalReachesTheRegionsStartedThroughAnEarlierManager) {
+  location().setAuthorizationStatus(KOAuthorizationStatusAuthorizedAlways);
+  handler().startGeofenceWithManager(manager_);
+  handler().addGeofences(fencesNamed("g", 3));
+  auto other = location().makeManager();
+  handler().startGeofenceWithManager(other);
+  settle();
+  ASSERT_EQ(ownRegions(), regionsNamed("g", 3));  // regions are the app's, not one manager's
+
+  handler().withdrawRegions();
+  settle();
+  EXPECT_TRUE(location().monitoredRegions().empty());
+  EXPECT_FALSE(other->isUpdatingLocation());
+}
+
 TEST_F(KOGeofenceHandlerTest, APlatformThatThrowsIsLoggedAtTheStepItBroke) {
   // A bridge whose region list fails, then one whose authorisation cannot be read.
   class Broken : public KOForwardingLocationManager {
